The tests read the paired-device list only from text they set by hand, so saving that list is never checked. Cover it: a saved list should read back in order with its names and times, and entries skipped as unreadable should leave the stored text.

The present checks put JSON text under PairedDevices::key by hand and look at what PairedDevices::read makes of it. After the checks on devices.at(1), the list is simply overwritten with an object, then with "[broken", and both must read as empty. PairedDevices::save is not called in any of this. The LAN server keeps its paired machines in the device store and lets the owner revoke one, so a save that lost an entry or a time would probably change who may connect or what the settings screen shows.

I want two things pinned down. First, paired_device.h says that entries which cannot be read disappear at the next save. Reading again after the save would not prove this, because the reader skips such entries anyway and would return two devices even if save did nothing. So I look at the stored text itself: after saving the two devices that were read, it must contain neither "hôm qua", the bad date, nor "@@@", the bad key. I prefer this to comparing the whole text, which would tie the test to details of the array's formatting.

Second, a list built in code has to survive save and read. One entry has a lastSeen and the other has none, so both forms of the optional member are covered. The device with the key of '\2' bytes and the name "Quầy 2" stands first, ahead of "Quầy 1", so a save that sorted by key or by name would fail. Its addedAt is 08:09:10.011 on 5 March 2026, which also shows that milliseconds are kept, and its lastSeen of 09:00 on 6 March must come back equal. The second device must come back without a lastSeen.

Both keys are 32 bytes long, the length of an Ed25519 public key, so they stay valid if the reader checks the length. The memory store is enough here, since a change shows to get() at once and there is no file write to wait for. Only checks are new, so the program's behaviour stays as it is.

@@ -266,10 +266,36 @@
     EXPECT_EQ(devices.at(1).name, u"D"_s);
     EXPECT_FALSE(devices.at(1).lastSeen);
 
+    // Reading again would skip B and C in any case, so the stored text itself must have lost them.
+    PairedDevices::save(*store, devices);
+    const auto saved = store->get(PairedDevices::key);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains(u"hôm qua"_s));
+    EXPECT_FALSE(saved->contains(u"@@@"_s));
+
     store->set(PairedDevices::key, u"{\"not\":\"a list\"}"_s);
     EXPECT_TRUE(PairedDevices::read(*store).isEmpty());
     store->set(PairedDevices::key, u"[broken"_s);
     EXPECT_TRUE(PairedDevices::read(*store).isEmpty());
 }
 
+TEST(PairedDevice, SavedListReadsBackInOrderWithItsTimes)
+{
+    const auto store = DeviceStore::memory();
+    const QDateTime added(QDate(2026, 3, 5), QTime(8, 9, 10, 11));
+    const QDateTime seen(QDate(2026, 3, 6), QTime(9, 0));
+    // Neither the keys nor the names are in sorted order, so a sorting save would show.
+    PairedDevices::save(*store,
+        {PairedDevice {QByteArray(32, '\2'), u"Quầy 2"_s, added, seen},
+            PairedDevice {QByteArray(32, '\1'), u"Quầy 1"_s, added, std::nullopt}});
+    const QList<PairedDevice> devices = PairedDevices::read(*store);
+    ASSERT_EQ(devices.size(), 2);
+    EXPECT_EQ(devices.at(0).key, QByteArray(32, '\2'));
+    EXPECT_EQ(devices.at(0).name, u"Quầy 2"_s);
+    EXPECT_EQ(devices.at(0).addedAt, added);
+    EXPECT_EQ(devices.at(0).lastSeen, seen);
+    EXPECT_EQ(devices.at(1).name, u"Quầy 1"_s);
+    EXPECT_FALSE(devices.at(1).lastSeen);
+}
+
 } // namespace
